An image-map shape text can describe a polygon only through NumPoints= and numbered x and y keys, and a circle only through the edges of its box. Someone who has an HTML area at hand must take its coordinate list apart, and work out the box of a circle by hand. Let the shape text accept Coords= with a comma-separated list in HTML order: two opposite corners for a rectangle, centre and radius for a circle, x,y pairs for a polygon. Coords= wins over the separate keys. A list that does not suit its shape is ignored, and the text is read as today.

ParseImageMapShape turns a shape text into the coordinate block of an image-map area, and it has two layouts. A polygon is a count WORD followed by two 32-bit numbers for each point, and its points come from NumPoints= and from the keys x1=, y1=, x2= and so on. Any other shape is four 32-bit edges, which start out as 0, 0, 20, 20 and are then moved by separate edge keys such as bottom=. There is no way to give the numbers as one list.

The list form matters because an HTML area is written that way, and an area is what these shape texts describe. The circle is the worst case: HTML gives a centre and a radius, while the stored form wants the edges of the enclosing box, so whoever writes the shape text has to do that arithmetic. An unknown key is not reported either. With "circle Coords='50,40,15'" the present code finds none of its own keys and stores 0, 0, 20, 20, a small square in the corner that has nothing to do with the request.

A polygon fares differently. With "poly Coords='0,0,40,0,20,30'" the read of NumPoints= fails and the function returns 0, so no coordinates are written at all. With the list understood, the same text gives a count of 3 and 2 + 8 * 3 = 26 bytes, with the point 40, 0 at bytes 10 and 14. The circle above gives the edges 35, 25, 65, 55.

I put the list reading into one helper, ReadCoordinateList, because both layouts need it with different limits: 200 numbers for a polygon and 4 for everything else. It accepts whole numbers separated by commas, with blanks around them when the value is quoted. Any other character, an empty entry or too many numbers makes it return 0, the same answer as for an absent key. The callers therefore have only one failure case to handle.

A bad list could make the function return 0 instead of being ignored. For a rectangle that would be a new kind of failure, since a text without usable keys gets the default square today. Ignoring the list keeps every fallback as it is: a rectangle or circle goes on to the separate keys and the defaults, and a polygon goes on to NumPoints=, which still returns 0 when it is missing. So "rect Coords=10,20,30" still gives 0, 0, 20, 20.

The meaning of the list depends on the shape, so the parser has to know whether it is looking at a circle. EmitImageMapHotspot already answers that question with a loop over kShapeWords that takes the first word found. If the parser simply searched for "circle", a text holding both "rect" and "circle" would be written as a rectangle area but have its list read as centre and radius. I move the loop into NamedShape and call it from both places, so that the two agree. The order of the rows still decides, and the comment above the table has to name the new function.

I leave the polygon test as it stands, a plain search for "poly" ahead of everything else. Routing it through NamedShape as well would change what a text with two shape words produces today, and nothing here needs that. The polygon branch only decides where its points come from: an even, non-empty list sets n to half its length, otherwise NumPoints= is read with the same bounds of 1 to 100. The size calculation and the capacity check then serve both sources.

Two corners of a rectangle may be given in either order, because min and max pick the edges. "rect Coords=70,60,10,20" therefore becomes 10, 20, 70, 60. Corners that share an x or a y enclose no area, so such a list counts as unsuitable, as does a circle whose radius is zero or negative. This keeps right greater than left and bottom greater than top, which the existing comment also states as the aim for the separate keys.

Adding a radius to a centre brings the risk of overflow, and long may be only 32 bits wide on some platforms. ReadCoordinateList therefore refuses numbers beyond 0x3FFFFFFF in either direction, so that a sum or difference of two of them always fits a signed 32-bit field. The limit also catches the saturated result of strtol for an absurdly long number. No picture comes anywhere near that size.

The value is read into the session's OptionValue, which the function already uses as scratch space, and GetOptionValue cuts a value that is too long for it. That buffer holds 4096 bytes, while 200 numbers of the permitted size with their commas need at most 2399 characters, so only a heavily padded list could be cut. Since a cut list might still parse with the wrong numbers, I treat a value that fills the buffer as unusable. The numbers are copied out before the next key is read, so reusing the scratch buffer does no harm.

The four-edge layout now has two sources, and both should write the same bytes. A small lambda, putEdges, stores the edges and returns 16, which avoids a second copy of the loop and spares the key handling another level of nesting. The stored format stays the same: the four numbers lie in the same order and width, and a polygon keeps its count WORD and its pairs. Callers in the engine hand their shape text to EmitImageMapHotspot, so they get the new key without any change of their own. The one visible difference is for a text that already carries a usable Coords=, which was ignored until now and will take effect.

Tests should pin down the circle and the polygon above byte for byte, a rectangle with its corners reversed, and Coords= together with contradicting separate keys, where the list must win. They should also cover the fallbacks: three numbers for a rectangle, an odd count for a polygon that also has NumPoints=, a radius of 0, and a list with a letter in it. A polygon list of 100 points must give 802 bytes, while one of 101 points without NumPoints= must give 0. A text naming both "rect" and "circle" with four numbers should come out as a rectangle.

@@ -88,11 +88,65 @@
   Shape Kind;
   size_t RegionSlot;
 };
-// The order of the rows matters: EmitImageMapHotspot takes the first word found anywhere in the
+// The order of the rows matters: NamedShape takes the first word found anywhere in the
 // shape text, so a text that contains both "default" and "rect" counts as default. The words are
 // stems, so "polygon" and "rectangle" match as well.
 constexpr ShapeWord kShapeWords[] = {
     {"default", kShapeDefault, 0}, {"rect", kShapeRectangle, 1}, {"circle", kShapeCircle, 2}, {"poly", kShapePolygon, 3}};
+
+constexpr long kPointsMaximum = 100;
+// The largest number of a "Coords=" list: a centre plus its radius still fits 32 bits.
+constexpr long kListedNumberMaximum = 0x3FFFFFFF;
+
+// The row of the shape a text names, or null when it names none.
+const ShapeWord* NamedShape(const char* text) {
+  for (const ShapeWord& s : kShapeWords)
+    if (FindNoCase(text, s.Word) != nullptr) return &s;
+  return nullptr;
+}
+
+// Reads the comma-separated whole numbers of "Coords=" and returns their count. An absent key, more
+// than maximum numbers or anything that is no such list gives 0. value is scratch space.
+size_t ReadCoordinateList(const char* shape, char* value, size_t cap, long* out, size_t maximum) {
+  if (GetOptionValue(shape, "Coords=", value, cap) == 0) return 0;
+  // A value that fills the buffer may have been cut.
+  if (std::strlen(value) + 1 >= cap) return 0;
+  size_t count = 0;
+  const char* at = value;
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || count == maximum) return 0;
+    if (number < -kListedNumberMaximum || number > kListedNumberMaximum) return 0;
+    out[count++] = number;
+    while (*end == ' ') ++end;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    at = end + 1;
+  }
+}
+
+// The edges (left, top, right, bottom) that "Coords=" gives: for a circle from centre and radius, else
+// from two opposite corners. False when the list does not suit the shape or encloses no area.
+bool ReadListedEdges(const char* shape, char* value, size_t cap, long edges[4]) {
+  long list[4] = {};
+  const size_t count = ReadCoordinateList(shape, value, cap, list, 4);
+  const ShapeWord* named = NamedShape(shape);
+  if (named != nullptr && named->Kind == kShapeCircle) {
+    if (count != 3 || list[2] <= 0) return false;
+    for (size_t i = 0; i < 2; ++i) {
+      edges[i] = list[i] - list[2];
+      edges[i + 2] = list[i] + list[2];
+    }
+    return true;
+  }
+  if (count != 4 || list[0] == list[2] || list[1] == list[3]) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    edges[i] = std::min(list[i], list[i + 2]);
+    edges[i + 2] = std::max(list[i], list[i + 2]);
+  }
+  return true;
+}
 
 // An absent key never matches, so callers can use this for switches that are off by default. Case
 // is ignored.
@@ -517,7 +571,9 @@
 // Turns a shape text into coordinates and returns the number of bytes written, or 0 if an argument
 // is null, the buffer is too small or the point count is unusable. Polygons have their own layout;
 // every other shape, circles included, is stored as four 32-bit edges. The session's OptionValue
-// is the scratch buffer and is overwritten by each key read.
+// is the scratch buffer and is overwritten by each key read. "Coords=" gives the numbers as one
+// list in the order of an HTML area and takes precedence over the separate keys; a list that does
+// not suit the shape is ignored.
 uint16_t ParseImageMapShape(LSXLsiSession* session, const char* shape, uint8_t* buffer, size_t capacity) {
   if (session == nullptr || shape == nullptr || buffer == nullptr) return 0;
   char* value = session->OptionValue;
@@ -531,21 +587,30 @@
   };
   long n = 0;
   if (FindNoCase(shape, "poly") != nullptr) {
-    if (!number("NumPoints=", &n) || n <= 0 || n > 100) return 0;
+    long list[2 * kPointsMaximum] = {};
+    const size_t listed = ReadCoordinateList(shape, value, cap, list, 2 * kPointsMaximum);
+    const bool useList = listed != 0 && listed % 2 == 0;
+    if (useList) n = static_cast<long>(listed / 2);
+    else if (!number("NumPoints=", &n) || n <= 0 || n > kPointsMaximum) return 0;
     // A count WORD and two 32-bit numbers for each point: 3 points take 26 bytes and the limit of
     // 100 points takes 802.
     const size_t size = 2 + 8 * static_cast<size_t>(n);
     if (capacity < size) return 0;
     plat::PutU16(buffer, static_cast<uint16_t>(n));
     for (long i = 1; i <= n; ++i) {
-      char key[32];
       long x = 0, y = 0;
-      std::snprintf(key, sizeof key, "x%ld=", i);
-      // The result is ignored on purpose of the defaults: a missing coordinate stays 0 and the
-      // point still counts.
-      number(key, &x);
-      std::snprintf(key, sizeof key, "y%ld=", i);
-      number(key, &y);
+      if (useList) {
+        x = list[2 * (i - 1)];
+        y = list[2 * (i - 1) + 1];
+      } else {
+        char key[32];
+        std::snprintf(key, sizeof key, "x%ld=", i);
+        // The result is ignored on purpose of the defaults: a missing coordinate stays 0 and the
+        // point still counts.
+        number(key, &x);
+        std::snprintf(key, sizeof key, "y%ld=", i);
+        number(key, &y);
+      }
       // Keys count from 1 and offsets from 0, so x2 goes to byte 10 and y2 to byte 14.
       plat::PutU32(buffer + 2 + 8 * (i - 1), static_cast<uint32_t>(static_cast<int32_t>(x)));
       plat::PutU32(buffer + 6 + 8 * (i - 1), static_cast<uint32_t>(static_cast<int32_t>(y)));
@@ -553,6 +618,12 @@
     return static_cast<uint16_t>(size);
   }
   if (capacity < 16) return 0;
+  const auto putEdges = [buffer](const long (&edges)[4]) {
+    for (size_t i = 0; i < 4; ++i) plat::PutU32(buffer + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(edges[i])));
+    return static_cast<uint16_t>(16);
+  };
+  long listedEdges[4] = {};
+  if (ReadListedEdges(shape, value, cap, listedEdges)) return putEdges(listedEdges);
   // Without any keys the shape is a 20 by 20 square at the origin. The steps below keep right
   // greater than left and bottom greater than top for ordinary coordinates.
   long left = 0, top = 0, right = 20, bottom = 20, size = 0;
@@ -576,8 +647,7 @@
     top = bottom - 20;
   }
   const long values[4] = {left, top, right, bottom};
-  for (size_t i = 0; i < 4; ++i) plat::PutU32(buffer + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(values[i])));
-  return 16;
+  return putEdges(values);
 }
 
 // Adds one clickable area to an image map. The current node decides whether the map is already
@@ -590,13 +660,7 @@
   LSXLsiSession* session = context->session;
   OutputStream_Info* w = &context->writer;
   const char* shapeText = shape != nullptr ? shape : "";
-  const ShapeWord* named = nullptr;
-  for (const ShapeWord& s : kShapeWords) {
-    if (FindNoCase(shapeText, s.Word) != nullptr) {
-      named = &s;
-      break;
-    }
-  }
+  const ShapeWord* named = NamedShape(shapeText);
   RTStatus st = kRTOk;
   bool closeMap = true;
   const CDRecordNode* node = context->currentNode;
